Text entries and markup screens whose UTF-8 source starts with a byte order mark should build as if the mark were absent. Some editors add it unasked, and it has no place in code page 437, so a sound file is refused over a character its author cannot see.

ReadMarkup and ReadText both pass in.bytes unchanged to the functions that map UTF-8 to code page 437. If the file starts with the bytes EF BB BF, the first character of line 1 is U+FEFF, which code page 437 does not have. CodePageLines is declared to throw a ToolError on a character outside the code page, and CellsFromMarkup maps its text by the same table, so it probably refuses the mark too. The author gets an error about a character that most editors do not display.

I want to remove the mark in this file, before either conversion runs. Only these two readers treat their bytes as UTF-8. ReadMemoryImage hands on a stored image whose bytes must stay exact, so stripping the mark for every source would be wrong. Making the code page conversion ignore U+FEFF would be too broad as well, because names.h promises exact conversion both ways and the mark has a meaning only at the start of a file. One small helper taking the SourceInput serves both readers and keeps the rule in one place.

Take a text source holding EF BB BF followed by "Hi" and a line feed. Today CodePageLines receives all six bytes and stops at the mark on line 1. With the helper it receives "Hi" and the line feed, which is one line of two characters. A source without the mark, such as "Hi" and a line feed alone, reaches the conversion with the same bytes as before.

Only one mark at the very start is dropped; a second one, or one further down, still reaches the conversion and is refused there. A file holding the mark alone becomes empty text, so ReadText should report it among its gathered mistakes as an empty file. Tests should pin equal entries with and without the mark for both readers, the mark-only text file, and a mark on a later line still failing.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source as UTF-8 text, without a byte order mark at its start: the mark is no part of the
+// text and has no code in code page 437. Anywhere else it stays, and is refused like any other
+// character outside the code page. Sources that are not UTF-8 are read from `bytes` as they are.
+std::string_view Utf8Source(const SourceInput& in) {
+  std::string_view text = in.bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::optional<std::string> ReadMarkup(const SourceInput& in) {
   return archive::ScreenImage(
-      CellsFromMarkup(in.bytes, in.path, in.foreground, in.background, in.warnings));
+      CellsFromMarkup(Utf8Source(in), in.path, in.foreground, in.background, in.warnings));
 }
 
 std::optional<std::string> ReadMemoryImage(const SourceInput& in) {
@@ -30,9 +42,9 @@
 
 // Overlong lines, an empty file and too many lines are gathered in one pass and told together, but
 // a character outside the code page still throws at once from CodePageLines. `errors` must not be
-// null, as it is used without a test.
+// null, as it is used without a test. A file of a byte order mark alone counts as empty.
 std::optional<std::string> ReadText(const SourceInput& in) {
-  std::vector<std::string> lines = CodePageLines(in.bytes, in.path);
+  std::vector<std::string> lines = CodePageLines(Utf8Source(in), in.path);
   // The list may already hold mistakes when the reader is called, so failure is judged by whether
   // it grew, not by whether it is empty.
   const std::size_t before = in.errors->size();
